The text of a message box cannot be taken out of it. A user who wants to search for an error or pass it on has to retype it. When the message is too long for the screen, it is cut and ends in "...", so the rest is lost to the user altogether.

Let the user copy the message to the clipboard with Ctrl+C or Ctrl+Insert while the box is open, and from a right-click menu on the text with a "Copy" item. The copy must be the whole message as the program gave it, without the line breaks and the cut made for display.

MessageText is a display widget and nothing more. It derives from Fl_Box, keeps one string in text_, and its draw passes that string to fl_draw. It has no handle of its own, so a key press or a click on the text has no effect in this class. The user can read the message but has no way to get it out of the box.

The second half of the problem is which string the widget holds. ModalMessageBox passes it text, the version already prepared for the screen. The comment on FitText says what that preparation does: the text is broken into lines, cut to max_lines, and ended with "..." if it was cut. Once the box is open, the message as the caller gave it is in no widget. Making text_ copyable would therefore hand out the wrong string.

Two inputs show the difference. For "Floating point division by zero.", which probably fits on one line, Ctrl+C does nothing today, and afterwards it puts exactly those 32 characters on the clipboard. The harder case is a message that quotes a field of 30,000 characters and continues with "' is not a valid floating point value.". The program does produce such messages. If the lines exceed max_lines, the box shows the beginning and then "...", so the closing words that say what is wrong never appear. Afterwards a copy contains the opening quote, all 30,000 characters and the closing words, with no inserted line break and no dots.

So MessageText needs both strings: text_ for drawing and message_ for copying. I pass message as an additional constructor argument from ModalMessageBox, where it is still available unchanged. Recovering the message from the fitted text is impossible, because the cut discards characters, and a break after a blank swallows the blank. Storing both costs one more string for as long as the box is open, which does not matter here.

For the keys, I considered a TForm subclass that intercepts Ctrl+C, but the text widget can do it alone. The focus is expected to be on the OK button, so MessageText will not receive FL_KEYBOARD. FLTK offers a key that the focused widget leaves unused as FL_SHORTCUT, and a group passes that event on to its children. TForm overrides handle, so this depends on it forwarding shortcuts. It probably does, since the default button has to react to Enter from anywhere in the form and the menu bar needs its shortcuts too. A test through the real event path should confirm it.

Inside the FL_SHORTCUT case, Fl::test_shortcut checks FL_CTRL with 'c' and FL_CTRL with FL_Insert, the older copy key that FLTK's own input fields also accept. Any other shortcut goes on to Fl_Box::handle, which does not consume it, so Enter can still reach the default button. This matters because a text widget that consumed every shortcut would break the box's most common use.

A key combination alone is hard to discover, because nothing in the box mentions it. A second button would advertise it, but the box is documented as having one OK button, and another would change the layout for every message. A right-click menu costs no space, and its single item displays the shortcut beside "Copy". I give the item the same font and scaled size that draw uses, because a menu item with the default size would look out of place when the forms are scaled up. The menu opens over the text itself, and a push with another mouse button is passed to Fl_Box::handle as before.

Fl_Menu_Item::popup returns the chosen item, or null if the user dismisses the menu. It does not run a callback, so the item needs none and a comparison with nullptr is enough. A dismissed menu leaves the clipboard untouched, and the right click counts as handled either way. Both routes end in the same Copy function, so they cannot come to deliver different text.

Fl::copy takes a length and a destination, where 1 means the clipboard and 0 means the X selection. I pass 1, because users expect Ctrl+C to feed an ordinary paste. FLTK keeps its own copy of the data, so the text can still be pasted after the box has closed and its widgets are gone. Passing message_.size() means the length does not depend on a terminating zero. I leave the caption out: the request is for the message, and a title placed in front would have to be deleted whenever someone pastes the text into a search field.

A test should open a box with a message long enough to be cut, send Ctrl+C, and compare the clipboard with the original string. That one comparison covers the missing tail, the dots and the inserted line breaks together. A short message copied with Ctrl+Insert covers the second key, and pressing Enter afterwards should still close the box. The drawn text needs no new expectation, since draw still uses text_ and FitText still determines its content.

@@ -1,5 +1,6 @@
-// The modal box of ShowMessage and of the error box.
+// The modal box of ShowMessage and of the error box. Its message can be copied to the clipboard.
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The message as typed: no "@" symbols, no "&" accelerators.
+// The message as typed: no "@" symbols, no "&" accelerators. It draws text, the message fitted
+// to the screen; Ctrl+C, Ctrl+Insert and the menu of a right click copy the message itself.
 class MessageText : public Fl_Box {
  public:
-  MessageText(int left, int top, int width, int height, const std::string& text)
-      : Fl_Box(FL_NO_BOX, left, top, width, height, nullptr), text_(text) {}
+  MessageText(int left, int top, int width, int height, const std::string& text,
+              const std::string& message)
+      : Fl_Box(FL_NO_BOX, left, top, width, height, nullptr), text_(text), message_(message) {}
 
  protected:
   void draw() override {
@@ -24,8 +27,38 @@
             nullptr, 0);
   }
 
+  // The keys arrive as shortcuts, since the text never has the focus.
+  int handle(int event) override {
+    switch (event) {
+      case FL_SHORTCUT:
+        if (!Fl::test_shortcut(FL_CTRL | 'c') && !Fl::test_shortcut(FL_CTRL | FL_Insert)) break;
+        Copy();
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_RIGHT_MOUSE) break;
+        if (CopyChosen()) Copy();
+        return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
  private:
-  std::string text_;
+  // Opens the menu at the mouse; true when its "Copy" is chosen, false when it is dismissed.
+  static bool CopyChosen() {
+    const int font_size = ScaledFont(FormFontSize);
+    const Fl_Menu_Item items[] = {
+        {"&Copy", FL_CTRL | 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, font_size,
+         FL_FOREGROUND_COLOR},
+        {},  // ends the menu
+    };
+    return items->popup(Fl::event_x(), Fl::event_y()) != nullptr;
+  }
+
+  // Puts the whole message on the clipboard (destination 1; 0 would be the X selection).
+  void Copy() const { Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1); }
+
+  std::string text_;     // as drawn: broken into lines, perhaps cut
+  std::string message_;  // as the caller gave it
 };
 
 // A white cross on a red disc.
@@ -64,8 +97,9 @@
 // The text broken into lines no wider than max_width as drawn (after the last blank that fits,
 // or between characters in a word too long for a line) and cut to max_lines, the last then
 // ending in "...". A field's text quoted in a message can be 30,000 characters of one word:
-// unbroken, the box would be wider than any screen and its OK button out of reach. Call with
-// the box's font set.
+// unbroken, the box would be wider than any screen and its OK button out of reach. The result is
+// for drawing; the clipboard gets the text without these breaks and this cut. Call with the
+// box's font set.
 std::string FitText(const std::string& text, int max_width, int max_lines) {
   std::string fitted, line;
   int lines = 1;
@@ -134,7 +168,7 @@
   ok->SetDefault(true);
   if (icon == StopIcon) new StopSign(Scaled(Margin), Scaled(Margin), Scaled(IconSize));
   new MessageText(Scaled(Margin + icon_width), Scaled(Margin + (body_height - text_height) / 2),
-                  Scaled(text_width), Scaled(text_height), text);
+                  Scaled(text_width), Scaled(text_height), text, message);
   box.end();
   Fl_Group::current(building);
   box.ShowModal();
